The log-in object's tests in P2PLoginThreadConcurrencyTest mostly follow devices, selections and accounts that are accepted. Several refusals that the interface promises have no check: a relay selection file that lacks the relay or isn't a selection at all, a device listed twice, a tunnel that fails to open, removal of a port or serial that isn't listed, an account too long for the registry, and a registry that is unreachable or gives no port. Please cover these, including that normal work resumes after a mended selection, a failed open and a refused account. A regression there would leave devices unreachable without any test noticing.

The interface of P2PLoginThread makes definite promises about input it turns away. AddDevice gives 0 when the serial and port are already waiting, Init gives -1 when the relay row is missing, and the registry calls give -1 for an over-long account or a row that cannot be reached. RemoveDevice and GetDeviceList make promises of the same kind, one about what it closes and the other about leaving a vector untouched. These are the answers device management relies on when something is wrong, so I want each of them pinned down by a test that runs the real object against the simulations.

The registry test is the clearest example of the gap. It sends one short account to a server that answers properly, reads the list, asks for a port that the server supplies, and ends with a check that the password stays out of the log. Its only negative case is a row that doesn't exist. An account the service cannot take, an answer without a port and a registry that refuses the connection are all missing, although the declarations of the registry client spell out the result for each of them.

I start with the selection file. SetUp writes both built-in relays into it, so a test that wants a missing row either asks for a foreign address or changes the file. I prefer to change the file and keep asking for kRelay1. This shows that the row comes from the file and not from the name alone. A foreign address would fail even if Init ignored the file completely, so it proves less, and the file is also the part an installer is likely to get wrong.

Four contents are worth trying: only kRelay2 selected, no relay at all, kRelay1 under the root element of the other selection file, and text that isn't XML. The first two load but give no row for kRelay1. The last two should not load, since the loader is documented to return 0 for another root or an unreadable file. In each case Init must return -1, and a tick afterwards must cause no Login and no Connect. I list a device beforehand, because otherwise a missing Connect would say little.

After those four cases I write the proper file again, call Start and advance one tick. Exactly one Login has to appear in the journal, since none of the failed rounds may have produced one, and the handle has to be non-zero. I don't check whether the device listed at the beginning is polled in this last round. That depends on what UnInit does with the waiting list, which is a separate question and would blur what this test is about.

For the duplicate device, take SN1 on port 37777 added twice before the first tick. The first call gives 1 and the second must give 0. After the tick the journal must hold one Connect. If the duplicate were listed by mistake, the same tick would probably open a second tunnel for the same device, so the return value and the Connect count support each other. I keep both, because a wrong return value alone would be a smaller fault than a second tunnel on the relay.

I repeat the call while the tunnel is open but not yet up, because NeverUp keeps it in that state and the device is still waiting then. The answer must again be 0. After RemoveDevice the same call must give 1, or a removed device could never be brought back. I don't check whether a refused second call replaces the stored user name or password, because the interface says nothing about it, and a check there would turn an accident of the present code into a promise.

A failing tunnel open needs its own test. The simulation can be scripted with kErrOpenFailed, and the Connect entry in the journal must then carry that result. No tunnel is open, so the poller has nothing to ask about, and four idle periods must leave the TunnelState count at 0. A device whose open failed is still waiting, so listing it again must give 0 as well. Without that check, a device dropped silently after a failed open would look the same as one that is merely waiting.

The second half of that test matters more. With a default script in place, the next tick must try again and bring the count of Connect calls to 2. One poller period later the log-in call-back must have received the local port of that second tunnel. The idle periods amount to only a fifth of the log-in period, so they cause no extra tick and the count of 2 stays exact. One failed open must not cost the device its place, since the 10 s tick is what eventually brings it up.

RemoveDevice takes a serial and a port, and a device is identified by both. In the removal test SN1 waits on 37777 with an open tunnel and SN3 is connected. Calling RemoveDevice with SN1 and 37778, and then with SN9 and 37777, must close nothing and leave both tunnels open. An implementation that compared only one of the two values would close SN1's tunnel here. The right moment is before the first real removal, because the expected Disconnect count is still 0 and the later exact counts are unaffected.

The registry cases all need the same preparation: an installation file that points at a local port, a matching selection, and Init. The existing registry test does this inline. Three copies would be hard to keep in step, so I move it into a fixture helper that takes the port, and the existing test calls that helper with its server's port. The values written and the order of the steps stay as they are, and the remark that the selected host must equal the installed one moves along with them.

For the long account I build a name of MAX_PAYLOAD + 1 characters, which is 128. The formatted payload may have 127 bytes, so the name alone exceeds it, whatever else the payload contains. The query must return -1, and the server must not have seen a getDeviceList request. The ordinary account must then return 0 and lead to a successful outcome. I don't check the call-back after the refusal, because the interface doesn't say whether it runs then, and the later wait for a successful outcome holds in either case.

For the port look-up, the present server body contains a port of 8123 and the result is 8123. With a body that has only the "a" field, the documented result is -1. The test also checks that a connection was accepted, so that -1 really comes from the answer. A port on which nothing listens must give -1 for the look-up and for the device-list query alike. That server answers one look-up per connection and then holds it open, and I restart the object before pointing it at the unused port.

One promise fits at the end of the existing registry test: GetDeviceList leaves the vector untouched without a registry client. The list there already holds SN-A, so after UnInit a further call must leave that entry in place. Using a list the test has already filled avoids building an entry by hand, and it shows the case a caller really meets, a list kept from before the shut-down. I clear the call-backs first, since iOutcome is local to the test and must not be written after it ends.

@@ -1,7 +1,9 @@
 // The P2P log-in object as device management drives it, through the simulated P2P library and device
 // SDK, with its 10 s timer and the poller's 500 ms passes on the test clock: relay log-in retried on the
 // next tick, tunnels for one serial on two ports, the reopen after 21 requests, removal of waiting and
-// connected devices, call-backs cleared, shut-down, and the registry through a server on 127.0.0.1.
+// connected devices, call-backs cleared, shut-down, and the registry through a server on 127.0.0.1. Also
+// what is turned away: unusable selection files, devices listed twice, tunnels that fail to open,
+// accounts too long for the registry, and a registry that gives no port or can't be reached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +87,18 @@
     void Start(const char* pszRelay = kRelay1) {
         m_p2p->SetP2PServer(pszRelay);
         m_p2p->SetFarvoyServer(p2ptest::kRegistry1);
+        ASSERT_EQ(0, m_p2p->Init());
+    }
+    // Start with a registry on this machine. The installation and the selection must both be in
+    // place before Init. The selected host has to equal the host set here, because a selection adds
+    // only hosts that the built-in rows know.
+    void StartWithRegistryAt(int iPort) {
+        p2ptest::WriteInstallation(m_dir.Path(), {{P2PSettings::KEY_REGISTRY_HOST_1, "127.0.0.1"},
+                                                  {P2PSettings::KEY_REGISTRY_PORT, std::to_string(iPort)},
+                                                  {P2PSettings::KEY_REGISTRY_PAUSE_MS, "0"}});
+        p2ptest::WriteSelection("FarvoyServer.xml", "FarvoyServer", {"127.0.0.1"});
+        m_p2p->SetP2PServer(kRelay1);
+        m_p2p->SetFarvoyServer("127.0.0.1");
         ASSERT_EQ(0, m_p2p->Init());
     }
     // One log-in tick (OnTimer has run when Advance returns).
@@ -164,6 +178,33 @@
     }
 }
 
+TEST_F(P2PLoginThreadConcurrencyTest, ASelectionFileWithoutTheRelayKeepsP2PIdleUntilItIsMended) {
+    // The relay asked for is a built-in one each time, so only the file can keep it from having a row.
+    EXPECT_EQ(1, m_p2p->AddDevice("SN1", 37777, "admin", kDevicePassword, 0));
+    auto expectIdle = [&](const char* pszWhat) {
+        m_p2p->SetP2PServer(kRelay1);
+        m_p2p->SetFarvoyServer(p2ptest::kRegistry1);
+        EXPECT_EQ(-1, m_p2p->Init()) << pszWhat;
+        Tick();
+        EXPECT_EQ(0u, Count("Login") + Count("Connect")) << pszWhat;
+        m_p2p->UnInit();
+    };
+    p2ptest::WriteSelection("P2PServer.xml", "P2PServer", {kRelay2});
+    expectIdle("only the other relay is selected");
+    p2ptest::WriteSelection("P2PServer.xml", "P2PServer", {});
+    expectIdle("no relay is selected");
+    p2ptest::WriteSelection("P2PServer.xml", "FarvoyServer", {kRelay1});
+    expectIdle("the root element of another file");
+    p2ptest::WriteFile("P2PServer.xml", "not a selection");
+    expectIdle("no XML at all");
+
+    p2ptest::WriteSelection("P2PServer.xml", "P2PServer", {kRelay1, kRelay2});
+    Start();
+    Tick();
+    EXPECT_EQ(1u, Count("Login")) << "the mended file is read by the next Init";
+    EXPECT_NE(0, m_p2p->GetServerHandle());
+}
+
 TEST_F(P2PLoginThreadConcurrencyTest, ARefusedLogInPollsNothingAndIsTriedAgainOnTheNextTick) {
     // Just the first log-in is refused. The first tick therefore ends after Login, and the second
     // goes through Login, CompleteLogin and Connect.
@@ -242,6 +283,41 @@
                               std::to_string(a.iLocalPort) + " ",
                           4),
               1);
+}
+
+TEST_F(P2PLoginThreadConcurrencyTest, ADeviceAlreadyWaitingIsNotListedTwice) {
+    NeverUp("SN1");
+    Start();
+    ASSERT_EQ(1, m_p2p->AddDevice("SN1", 37777, "admin", kDevicePassword, 0));
+    EXPECT_EQ(0, m_p2p->AddDevice("SN1", 37777, "admin", kDevicePassword, 0));
+    Tick();
+    EXPECT_EQ(1u, Count("Connect")) << "one device, one tunnel";
+    EXPECT_EQ(0, m_p2p->AddDevice("SN1", 37777, "admin", kDevicePassword, 0)) << "its tunnel isn't up yet";
+    m_p2p->RemoveDevice("SN1", 37777);
+    EXPECT_EQ(1, m_p2p->AddDevice("SN1", 37777, "admin", kDevicePassword, 0)) << "free again once removed";
+}
+
+TEST_F(P2PLoginThreadConcurrencyTest, ATunnelThatFailsToOpenIsTriedAgainOnTheNextTick) {
+    P2PSim::TunnelScript script;
+    script.iOpenError = P2PSim::kErrOpenFailed;
+    m_sim.sim.ScriptTunnels("SN1", script);
+    Start();
+    ASSERT_EQ(1, m_p2p->AddDevice("SN1", 37777, "admin", kDevicePassword, 0));
+    Tick();
+    std::vector<P2PSim::Call> connects = m_sim.sim.Calls("Connect");
+    ASSERT_EQ(1u, connects.size());
+    EXPECT_EQ(P2PSim::kErrOpenFailed, connects[0].iResult);
+    Idle();
+    EXPECT_EQ(0u, Count("TunnelState")) << "no tunnel to ask about";
+    EXPECT_EQ(0, m_p2p->AddDevice("SN1", 37777, "admin", kDevicePassword, 0)) << "still waiting";
+
+    // The default script lets the tunnel open and come up at once.
+    m_sim.sim.ScriptTunnels("SN1", P2PSim::TunnelScript());
+    Tick();
+    ASSERT_EQ(2u, Count("Connect"));
+    ozl::DClock::Advance(KelvoLogic::CheckPortThread::PASS_PERIOD_MS);
+    ASSERT_TRUE(m_logins.WaitFor(1));
+    EXPECT_EQ(LastConnect("SN1", 37777).iLocalPort, m_logins.All()[0].localPort);
 }
 
 TEST_F(P2PLoginThreadConcurrencyTest, ATunnelStuckAskingForReopenIsReopenedAndReportedWithItsNewPort) {
@@ -306,6 +382,12 @@
     // Added after the last tick on purpose: another Tick before the removal would open a tunnel
     // for SN2 and change the Disconnect counts.
     ASSERT_EQ(1, m_p2p->AddDevice("SN2", 5, "admin", kDevicePassword, 0)) << "waiting, no tunnel yet";
+
+    // Only serial and port together name a device, so one of them alone must not close SN1's tunnel.
+    m_p2p->RemoveDevice("SN1", 37778);
+    m_p2p->RemoveDevice("SN9", 37777);
+    EXPECT_EQ(0u, Count("Disconnect")) << "neither is listed";
+    EXPECT_EQ(2u, m_sim.sim.OpenTunnels().size());
 
     m_p2p->RemoveDevice("SN2", 5);
     EXPECT_EQ(0u, Count("Disconnect")) << "a device without a tunnel closes nothing";
@@ -432,15 +514,7 @@
         // by Content-Length and can't rely on the close.
         conn.HoldUntilStop();
     });
-    // The installation and the selection must both be in place before Init. The selected host has
-    // to equal the host set here, because a selection adds only hosts that the built-in rows know.
-    p2ptest::WriteInstallation(m_dir.Path(), {{P2PSettings::KEY_REGISTRY_HOST_1, "127.0.0.1"},
-                                              {P2PSettings::KEY_REGISTRY_PORT, std::to_string(server.Port())},
-                                              {P2PSettings::KEY_REGISTRY_PAUSE_MS, "0"}});
-    p2ptest::WriteSelection("FarvoyServer.xml", "FarvoyServer", {"127.0.0.1"});
-    m_p2p->SetP2PServer(kRelay1);
-    m_p2p->SetFarvoyServer("127.0.0.1");
-    ASSERT_EQ(0, m_p2p->Init());
+    StartWithRegistryAt(server.Port());
     std::atomic<int> iOutcome{-1};
     m_p2p->SetDeviceListCallback(&OnDeviceList, &iOutcome);
     // The result 0 says only that the query was started. Its outcome comes through the call-back,
@@ -457,6 +531,51 @@
     EXPECT_EQ(8123, m_p2p->GetP2PPort("SN-A", "ignored", 0));
     EXPECT_EQ(-1, m_p2p->GetP2PPort("SN-A", "ignored", 1)) << "no row of the second registry host";
     EXPECT_FALSE(m_log.AnyContains("acct-secret"));
+
+    // Without a registry client the caller's list is left as it is, not emptied.
+    m_p2p->ClearCallbacks();
+    m_p2p->UnInit();
+    m_p2p->GetDeviceList(list);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("SN-A", list[0].uuid);
+}
+
+TEST_F(P2PLoginThreadConcurrencyTest, AnAccountTooLongForTheRegistryIsRefusedAndTheNextOneStillGoes) {
+    std::atomic<int> iAsked{0};
+    LoopbackServer server([&iAsked](LoopbackConn& conn) {
+        if (conn.ReadHttpRequest().find("getDeviceList") == std::string::npos) return;
+        iAsked.fetch_add(1);
+        conn.Send(p2ptest::PlainHttp(p2ptest::DeviceListBody(0, {{"SN-B", "37777", "admin", "pw-b", "Yard"}})));
+        conn.HoldUntilStop();
+    });
+    StartWithRegistryAt(server.Port());
+    std::atomic<int> iOutcome{-1};
+    m_p2p->SetDeviceListCallback(&OnDeviceList, &iOutcome);
+    // The name alone is already longer than the whole payload may be.
+    const std::string strLong(KelvoLogic::FarvoyServer::MAX_PAYLOAD + 1, 'm');
+    EXPECT_EQ(-1, m_p2p->QueryDeviceList(strLong.c_str(), "acct-secret"));
+    EXPECT_EQ(0, iAsked.load()) << "refused, not cut and sent";
+    ASSERT_EQ(0, m_p2p->QueryDeviceList("me@example.org", "acct-secret"));
+    EXPECT_TRUE(p2ptest::WaitUntil([&] { return iOutcome.load() == 1; }));
+    EXPECT_EQ(1, iAsked.load());
+    // iOutcome is local, so no call-back may come after this test's end.
+    m_p2p->ClearCallbacks();
+}
+
+TEST_F(P2PLoginThreadConcurrencyTest, ARegistryWithoutAPortOrOutOfReachGivesMinusOne) {
+    LoopbackServer server([](LoopbackConn& conn) {
+        conn.ReadHttpRequest();
+        conn.Send(p2ptest::PlainHttp("{&quot;a&quot;:1}"));
+        conn.HoldUntilStop();
+    });
+    StartWithRegistryAt(server.Port());
+    EXPECT_EQ(-1, m_p2p->GetP2PPort("SN-A", "ignored", 0)) << "the answer names no port";
+    EXPECT_GE(server.Accepted(), 1) << "the registry was asked";
+    m_p2p->UnInit();
+
+    StartWithRegistryAt(LoopbackServer::UnusedPort());
+    EXPECT_EQ(-1, m_p2p->GetP2PPort("SN-A", "ignored", 0)) << "nothing listens there";
+    EXPECT_EQ(-1, m_p2p->QueryDeviceList("me@example.org", "acct-secret")) << "nothing was sent";
 }
 
 }  // namespace
